principalAxis loses the dominant direction when colour channels vary against each other. If a region's blue rises exactly as its red falls, the covariance is clearly not zero, yet the returned axis is the zero vector. With a little rounding in the entries, it can be an unrelated unit vector instead. The residual from the principal axis then counts variation that lies along the axis, so a clean blend of two colours looks scattered to the shadow features. Such a covariance should give a unit axis along the blend. A zero matrix must still give the zero vector, and ordinary covariances must keep their present axis.

principalAxis runs power iteration from v = (1, 1, 1, 1). Each pass normalises v, multiplies it by the covariance and takes the quotient of v with that product. Power iteration only finds directions that the start vector has some share in. A direction whose components sum to zero, such as blue up and red down by the same amount, is orthogonal to (1, 1, 1, 1). If the colours vary only in such directions, the covariance maps the start vector to zero and the first product holds no information.

The loop then stops at once. The quotient is 0, previous is also 0, and their difference is below 1e-6, so the break is taken with v already overwritten by the zero product. normalise leaves a zero vector as it is, so the caller receives a zero axis. That is the right answer for a zero matrix, but here the matrix is not zero. The shadow segmenter passes an axis to distanceFromAxis for its pixels, and that function is declared for a unit axis, so a zero axis probably makes the whole deviation from the mean count as residual.

Take a covariance with 0.04 at the blue and red diagonal entries, -0.04 at the two blue-red entries and 0 elsewhere. The normalised start is (0.5, 0.5, 0.5, 0.5), and the product is 0.02 - 0.02 in blue and the same cancellation in red, so the axis comes out as (0, 0, 0, 0). With the new check, the trace is 0.08 and the limit is 8e-14, which the zero product is below. The iteration resumes from the blue column, (0.04, 0, -0.04, 0), and the next two products both give a quotient of about 0.08. The axis is then about (0.707, 0, -0.707, 0), which is the blend.

An exact comparison with zero would not be enough, because covariances are computed from float colours and rarely cancel perfectly. If the red diagonal entry in that example is larger by one unit in the last place, the product is about 3.5e-18 in red and 0 elsewhere. The present code normalises this rounding noise into (0, 0, 1, 0), a confident but wrong pure red axis. I therefore compare the length of the product with 1e-12 times the trace. The trace bounds the largest eigenvalue of a covariance, so the test scales with the matrix and does not depend on the size of the variance.

For the new start I use the column of the matrix with the largest diagonal entry. That entry is positive in any non-zero covariance, so the column is not zero, and it already lies in the range of the matrix. A second fixed vector would be simpler, but it would have an orthogonal blind spot of its own. When alpha is constant and the first product is zero, the chosen channel always has a share in the dominant direction, unless the two largest eigenvalues are equal and no single direction dominates. With varying alpha I can construct covariances where the column misses it, but the result is still a unit axis along real variation.

I do not want to change the start for every matrix. The axis feeds a feature that the decision trees read, so ordinary covariances should go through exactly the same arithmetic as before. The check runs only on the first product, and for a covariance later products do not shrink once the first one is significant. The restart also uses one of the ten passes instead of adding a second loop, so the limit of ten products still holds.

The zero matrix needs care, since its product has length 0 as well. Its trace is 0, so the limit is 0, and a strict comparison does not report it. It falls through to the existing break after the first product and returns the zero vector as it does today. The length calculation moves out of normalise with the same expression, so normalised values do not change.

A test should pin the exact blue-red case and the case with a slightly larger red diagonal entry. Both should compare the axis up to sign, because the second one starts from the red column and gives about (-0.707, 0, 0.707, 0). It is also worth asserting that the residual of a point on the blend is close to 0, that a zero matrix still gives a zero axis, and that a grey covariance keeps its present axis.

@@ -29,10 +29,36 @@
 
 namespace {
 
+double lengthOf(const double v[4])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+}
+
+// Whether mv, the product of the covariance with a unit vector, is nothing but rounding. The
+// trace bounds the largest eigenvalue, so the limit scales with the matrix. The comparison is
+// strict: a zero matrix has the limit 0 and is not reported.
+bool vanishes(const double covariance[16], const double mv[4])
+{
+    const double trace = covariance[0] + covariance[5] + covariance[10] + covariance[15];
+    return lengthOf(mv) < 1e-12 * trace;
+}
+
+// Sets v to the column of the channel that varies most. In a non-zero covariance that channel
+// has a positive diagonal entry, so the column is not zero.
+void largestColumn(const double covariance[16], double v[4])
+{
+    int largest = 0;
+    for (int c = 1; c < 4; ++c)
+        if (covariance[5 * c] > covariance[5 * largest])
+            largest = c;
+    for (int r = 0; r < 4; ++r)
+        v[r] = covariance[4 * r + largest];
+}
+
 void normalise(double v[4])
 {
     // A zero vector is left as it is, so a zero matrix yields a zero axis.
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    const double length = lengthOf(v);
     if (length > 0.0)
         for (int c = 0; c < 4; ++c)
             v[c] /= length;
@@ -42,6 +68,8 @@
 
 void principalAxis(const double covariance[16], double axis[4])
 {
+    // Channels that vary against each other, such as blue rising while red falls, can be
+    // orthogonal to this start. The first pass checks for that.
     double v[4] = {1.0, 1.0, 1.0, 1.0};
     double previous = 0.0;
     for (int product = 0; product < 10; ++product) {
@@ -50,12 +78,19 @@
         for (int r = 0; r < 4; ++r)
             mv[r] = covariance[4 * r] * v[0] + covariance[4 * r + 1] * v[1] + covariance[4 * r + 2] * v[2]
                     + covariance[4 * r + 3] * v[3];
+        // The start has no share in any direction of variation, so its product says nothing about
+        // the axis. Go on from a column of the matrix, within the same ten products.
+        if (product == 0 && vanishes(covariance, mv)) {
+            largestColumn(covariance, v);
+            continue;
+        }
         // With v of unit length, this quotient v·Mv estimates the largest eigenvalue. v is then
         // replaced by the unnormalised product, which the next pass or the final call normalises.
         const double quotient = v[0] * mv[0] + v[1] * mv[1] + v[2] * mv[2] + v[3] * mv[3];
         for (int c = 0; c < 4; ++c)
             v[c] = mv[c];
-        // previous starts at 0, so a zero matrix stops after its first product.
+        // previous starts at 0, so a zero matrix, which vanishes() does not report, stops after
+        // its first product.
         if (std::fabs(quotient - previous) < 1e-6)
             break;
         previous = quotient;
